The profile reader fuzz test is weaker than it looks. Its section drawing never receives a truncated file or one damaged with special characters. Its reading checks would also pass if the reader refused every file, the undamaged one included. A failure does not say which round caused it.

Draw sections from all four kinds of damage, and identify the failing round. Check that the undamaged file is read with the right values. Check that a file is refused if it is cut before its header texts, has a letter for a layer value, or counts too many points.

The fuzz test takes four kinds of damage in turn by `round % 4`: random bytes, truncation, a huge first line and special characters. It draws a section only when `round % 30 == 0`. Every multiple of 30 is even, so `round % 4` is always 0 or 2 in a drawing round. Round 30 gives 2, round 60 gives 0, round 90 gives 2 again, and so on up to round 270. Truncated files and files with special characters are therefore read, but they never reach `Trace_Profil`, and nothing in the test's output reveals this.

The second weakness is in the reading check. The expectations on a sounding stand inside `if (const auto s = read_profile_sounding(path))`, so they run only for an accepted file. A reader that returned an empty optional for everything would satisfy every one of them, and so would a reader that had stopped understanding the current layout. Refusal is a legitimate answer to damage, but the test needs at least one file for which refusal is wrong.

For the drawing I need a stride that shares no factor with 4. A stride of 25 gives the rounds 0, 25, 50 and so on up to 275. That is 12 drawings instead of ten, with `round % 4` running through 0, 1, 2 and 3 three times. Round 25 is now a drawn truncation and round 75 a drawn special-character file, whereas under the present condition neither is drawn. Drawing every round would also cover all the kinds, but it costs 300 drawings inside a test that is meant to stay quick, so a small odd stride is the better balance.

I leave the random generator, its seed and the order of its calls alone. Each round then damages the file exactly as it does today, and only the choice of drawn rounds differs. A drawing of a refused file is not new either, because the huge-first-line rounds already go through that path. What is new is a truncated text or stray separators in the damaged file. The drawing is meant to cope with those as it does with random bytes, so the expectations inside the drawing block stay as they are.

The baseline is a test of its own that reads the undamaged text. Its first number is 12.5 and its last point record starts with 1500, so I expect 12 points and a raw last spacing of 1500. The first layer is written as `9000,300,0`, in hundredths. `ProfileLayer` holds ohm·m and metres, and the header says that resistivities of the current layout are divided by 100, so this layer has to come back as 90 and 3. I allow a small tolerance there, because the division may pass through single precision. The location texts must be 400, 7 and 110. Several tests now need the same text, so it moves into a function that takes the number of points and defaults to 12.

For truncation, random cuts are a poor way to pin down a rule that can be checked completely. The contract of `read_profile_sounding` is that a file which cannot be read whole up to its Z text gives an empty result. The header texts start 515 bytes into this file, so every length from 0 to 515 lacks them and must be refused. For example, cutting to 4 bytes leaves just `12.5`, and cutting to 515 leaves all the numbers but no texts. Today the loop would let an accepted sounding through in either case, provided its numbers were in range.

I stop at the start of the header texts on purpose. A cut further along can fall inside the Z text, and a shorter Z such as 11 might well be accepted as it stands. Whether an unclosed quote ends the text or makes the file invalid is the text reader's decision, and I do not want this test to settle it by accident. The random truncations still reach that area under the looser rule that a file is either refused or read within bounds.

The contract also names a value that is not a number. I put the letter x in turn in place of the resistivity, the thickness and the depth of the first layer, and I leave the rest of the file valid. `x,300,0`, `9000,x,0` and `9000,300,x` must each be refused. Nothing else is wrong with those files, so a refusal can be traced to the letter. I limit this to the layer record because its three fields are all exposed by the returned structure.

The limit of 51 points needs care as well. If I only raise the first number, the file also becomes too short, and a refusal proves nothing about the limit. Building the file with 52 real point records removes that ambiguity, since the count is then the only reason to refuse it. In the loop, a huge first line can only mean far too many points, so those rounds now require refusal instead of merely permitting it.

For accepted damaged files I extend the finiteness check to the last spacing and the layer depths. Both are numbers read from the same file, and the header describes both as part of the result. The point limit and the existing checks on `rho` and `thickness` remain. `std::isfinite` is already used without a direct include, so `<cmath>` belongs in the list now that the test relies on it further.

Finally, a failed expectation in the loop gives a line but not the round, although the fixed seed makes the round the one fact needed to reproduce it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure below it, including failures in the drawing block. The new tests name the byte count or the damaged record in the same spirit. The comment at the head of the file should also state the stricter refusals.

@@ -1,10 +1,12 @@
 // Random damage to a profile's sounding files: the readers and the drawing never crash or hang,
-// and a damaged file is refused or read within bounds.
+// and a damaged file is refused or read within bounds. A file cut before its header texts, with a
+// letter for a layer value or with too many points is always refused.
 #include "profiles/profile_sounding.h"
 #include "profiles/section_drawing.h"
 #include "profiles_fixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -14,11 +16,28 @@
 
 using ProfileReaderFuzz = ProfilesTest;
 
+// A file with five layers and a last spacing of 1500, valid with its 12 points; the tests damage
+// copies of it.
+std::string good_text(int points = 12) {
+    return qd3_text({{90, 3}, {20, 6}, {300, 10}, {60, 25}, {1500, 0}}, "400", "7", "110", 1500,
+                    points);
+}
+
+// Without this, a reader that refused every file would pass the tests of damaged ones.
+TEST_F(ProfileReaderFuzz, UndamagedFileIsRead) {
+    const auto s = read_profile_sounding(write("GOOD.QD3", good_text()));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->points, 12);
+    EXPECT_DOUBLE_EQ(s->last_spacing_raw, 1500);
+    EXPECT_NEAR(s->layers[0].rho, 90, 1e-3);
+    EXPECT_NEAR(s->layers[0].thickness, 3, 1e-3);
+    EXPECT_EQ(s->x, "400");
+    EXPECT_EQ(s->y, "7");
+    EXPECT_EQ(s->z, "110");
+}
+
 TEST_F(ProfileReaderFuzz, DamagedFilesNeverCrashOrHang) {
-    // A valid file with five layers, a last spacing of 1500 and 12 points, which each round
-    // damages a copy of.
-    const std::string good =
-        qd3_text({{90, 3}, {20, 6}, {300, 10}, {60, 25}, {1500, 0}}, "400", "7", "110", 1500, 12);
+    const std::string good = good_text();
     write("GOOD.QD3", good);
     // A fixed seed makes every round's damage the same on each run.
     std::mt19937 rng(12345);
@@ -27,6 +46,8 @@
     // 0x1A.
     const char specials[] = {',', '"', '\r', '\n', '-', 'E', '9', '.', ' ', '\0', '\x1a'};
     for (int round = 0; round < 300; ++round) {
+        // The seed is fixed, so the round is all that is needed to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string bad = good;
         // Four kinds of damage take turns: random bytes, truncation, a huge first line, and
         // special characters.
@@ -48,16 +69,22 @@
                 bad[rng() % bad.size()] = specials[rng() % sizeof specials];
         }
         const std::string path = write("BAD.QD3", bad);
-        // Refusing a file is allowed, but an accepted file must keep its point count within 51 and
-        // its layer values finite.
-        if (const auto s = read_profile_sounding(path)) {
+        // Refusing a file is allowed, and required for a huge first line; an accepted file must
+        // keep its point count within 51 and its numbers finite.
+        const auto s = read_profile_sounding(path);
+        if (round % 4 == 2) {
+            EXPECT_FALSE(s.has_value());
+        }
+        if (s) {
             EXPECT_LE(s->points, 51);
+            EXPECT_TRUE(std::isfinite(s->last_spacing_raw));
             for (const ProfileLayer &l : s->layers)
-                EXPECT_TRUE(std::isfinite(l.rho) && std::isfinite(l.thickness));
+                EXPECT_TRUE(std::isfinite(l.rho) && std::isfinite(l.thickness) &&
+                            std::isfinite(l.depth));
         }
-        // Ten of the 300 rounds also draw a section, with the good file in row 1 and the damaged
-        // file in row 2.
-        if (round % 30 == 0) {
+        // Every 25th round also draws a section, with the good file in row 1 and the damaged file
+        // in row 2. As 25 is odd, the 12 drawings get each of the four kinds of damage three times.
+        if (round % 25 == 0) {
             // Draw a section of the good and the damaged file; boxes are answered by the
             // headless host.
             HeadlessDialogHost quiet;
@@ -80,6 +107,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(ProfileReaderFuzz, EveryCutBeforeTheHeaderTextsIsRefused) {
+    const std::string good = good_text();
+    const std::size_t texts = good.find("\"comment\"");
+    ASSERT_NE(texts, std::string::npos);
+    for (std::size_t size = 0; size <= texts; ++size)
+        EXPECT_FALSE(read_profile_sounding(write("CUT.QD3", good.substr(0, size))))
+            << "cut to " << size << " bytes";
+}
+
+TEST_F(ProfileReaderFuzz, LetterForALayerValueIsRefused) {
+    const std::string good = good_text();
+    // The first layer as the file holds it: resistivity, thickness and depth in hundredths.
+    const std::string layer = "9000,300,0\r\n";
+    const std::size_t at = good.find(layer);
+    ASSERT_NE(at, std::string::npos);
+    for (const char *damaged : {"x,300,0\r\n", "9000,x,0\r\n", "9000,300,x\r\n"}) {
+        std::string bad = good;
+        bad.replace(at, layer.size(), damaged);
+        EXPECT_FALSE(read_profile_sounding(write("LETTER.QD3", bad))) << damaged;
+    }
+}
+
+TEST_F(ProfileReaderFuzz, OnePointTooManyIsRefused) {
+    // All 52 records are there, so only their number is wrong.
+    EXPECT_FALSE(read_profile_sounding(write("MANY.QD3", good_text(52))));
+}
+
 TEST_F(ProfileReaderFuzz, FifoDeviceAndHugeFilesAreRefused) {
     const std::string fifo = folder / "PIPE.QD3";
     // A FIFO with no writer would block an open that waits for data.
